The shared run behind `velmora` and `velmora_Mem_Low` takes a flag and a format index that together decide two things: which output format is applied, and whether the settings' consistency check runs. The two values can contradict each other. The comment above the function ties the check to a negative index, although the flag decides it. Restructure the run so that each entry point states its own format rule in one place and the run's steps read in order. Results, error codes and the order in which settings are applied must stay as they are for every caller.

`memoryRun` serves two entry points that want almost the same thing. Both need the family started, the memory settings forced, the kernel driven and the output handed over. They differ in one step, which is how the output format is settled and whether the settings as a whole are checked. Today that single difference travels as two parameters, `byIndex` and `formatIndex`, and the function body has to work out again what the pair means.

The pair allows combinations that mean nothing. `velmora_Mem_Low` passes `false` and `-1`, where the `-1` is a filler that is never read, because the branch on `byIndex` skips it. A call with `false` and `6` would compile and silently ignore the 6. `velmora` passes `true` and whatever its caller gave, so a negative index is a legal value on that side too. The same number is therefore a placeholder in one case and real input in the other.

The comment above the function shows the cost. It says that `formatIndex < 0` applies no index and that the consistency check then runs. The body does something else: `validateSelf` runs only when `byIndex` is false, whatever the sign of the index. A second comment inside the body has to correct the first one. Somebody who trusts the upper comment could simplify the condition to a sign test and change what `velmora` does with `-1`.

The second awkwardness is the amount of unrelated detail at the top of the guarded lambda. Forcing five settings on `pmIni`, choosing the format, and checking the input buffer all stand inline before the kernel is even created. The sequence of the run is the part that needs care, since the order of these steps matters, and it is hard to see between the setters. I want the body to read as the list of its steps.

My approach is to pass the differing step itself. `FormatChoice` is a `std::function` that receives the option model and returns whether the settings allow a run. `checkConfiguredFormat` is the choice of `velmora_Mem_Low` and returns the result of `validateSelf`. `applyFormatIndex` is the choice of `velmora`, sets the table entry if there is one, and always returns true. `memoryRun` calls whichever it is given and passes the answer to `beginKernelRun` as before.

An alternative is a `std::optional<int>` in place of the two parameters. That would remove the contradictory combinations, but `memoryRun` would still hold both rules and still have to explain why an empty value means a check while an index outside the table means none. Another is to let the two public functions touch the settings before calling `memoryRun`. That fails on order, because the family must be started and the memory settings forced first, and because an exception from these calls has to arise inside `guardRun`.

Using `std::function` is no new idiom here, since the run frame takes its run bodies and input checks in that form. The cost is one indirect call per run, which does not count beside a document conversion. I include `<functional>` directly, because this file now names the type itself and should not depend on another header for it.

The order of effects has to survive exactly. The present lines fetch the option model, force the memory settings, then apply the index or call `validateSelf`, then enter `beginKernelRun`. The new lines keep that sequence: `forceMemorySettings(pmIni)`, then `chooseFormat(pmIni)`, then `beginKernelRun`. It matters for `validateSelf` in particular, which must see the forced file creation mode and document ids and not the configured ones. `pmIni` is still assigned before any of this, so other code that reads the global finds it set.

Take `velmora` with index 6. Under the present lines `byIndex` is true, 6 lies inside the table, the output format becomes `"AFP"`, the format type is left alone because that entry's second field is null, and `settingsOk` stays true. Under the new lines the lambda in `velmora` calls `applyFormatIndex(ini, 6)`, which sets `"AFP"`, skips the format type for the same reason and returns true. `beginKernelRun` receives the same value.

Now take index 7, or `-1`. Today neither passes the bounds test, no format is set, and `settingsOk` remains true without a call to `validateSelf`. With `applyFormatIndex` the same bounds test fails, nothing is set, and true is returned. For `velmora_Mem_Low` the present lines store the result of `validateSelf` in `settingsOk`, and `checkConfiguredFormat` returns that same result. If it is false, `beginKernelRun` gets false in both versions and probably ends the run with an error.

The input check moves into `requireInput` but is still called from the callback given to `beginKernelRun`. It therefore still runs inside the guard, and a null buffer or a length below 1 still throws `NULL_INPUT_BUFFER` with the same severity. Only the line number recorded through `__LINE__` moves with the code. The condition on `FCM_DOC_COLD` also moves unchanged, so a configured `FCM_DOC_COLD` survives and every other mode still becomes `FCM_ALL`.

Nothing outside this file has to follow. `memoryRun` and the new helpers stand in the unnamed namespace, and the signatures of `velmora` and `velmora_Mem_Low` do not change. The server module reaches this run through `velmora_Mem`, and a picture test calls `velmora` with index 5 and expects 0; both should get what they get now. The misleading comment goes, and the fact about indexes outside the table moves to `applyFormatIndex`, next to the table it concerns.

The existing memory tests should pass untouched, which is the first thing to confirm. Beyond that, a useful test would run `velmora` with `-1` and with 7 over a configured format and expect that format in the output both times. A second would pass a null input to `velmora` and expect a negative result with the output parameters unchanged. A third, with settings that `validateSelf` refuses, would pin down that `velmora_Mem` fails on them; which settings qualify still has to be checked in the option model.

@@ -5,6 +5,7 @@
 #include "velmoraFrame.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "zorException.h"
 #include "zorGlobalDSPool.h"
@@ -41,6 +42,53 @@
     {"AFP", nullptr},   // 6
 };
 
+// Settles the output format of a run after the memory settings are forced; false when the settings
+// allow no run.
+using FormatChoice = std::function<bool(zorIni* ini)>;
+
+// The choice of velmora_Mem_Low: the format stays as configured, so the settings have to pass their
+// consistency check.
+bool checkConfiguredFormat(zorIni* ini)
+{
+    return ini->validateSelf();
+}
+
+// The choice of velmora: the entry at the public index, if there is one. No index leads to the
+// consistency check, not even one outside the table such as -1 or 7.
+bool applyFormatIndex(zorIni* ini, int index)
+{
+    const int count = static_cast<int>(sizeof kFormatIndex / sizeof kFormatIndex[0]);
+    if (index >= 0 && index < count) {
+        const FormatIndex& entry = kFormatIndex[index];
+        ini->setOutputFormat(entry.outputFormat);
+        if (entry.formatType != nullptr)
+            ini->setFormatType(entry.formatType);
+    }
+    return true;
+}
+
+// The settings every memory run needs, whatever was configured.
+void forceMemorySettings(zorIni* ini)
+{
+    ini->setVelmora(true);
+    ini->setMemoryOutputStream(true);
+    // A configured FCM_DOC_COLD survives; every other mode becomes FCM_ALL.
+    if (ini->getOPFileCreationMode() != zorIni::FCM_DOC_COLD)
+        ini->setOPFileCreationMode(zorIni::FCM_ALL);
+    ini->setStartDocumentID(0);
+    ini->setEndDocumentID(0);
+}
+
+// Throws for a null or empty buffer. Called inside the guard, so that such a buffer given to
+// velmora is reported as an error, and the later cast of length to unsigned never sees a negative
+// value.
+void requireInput(const unsigned char* input, long length)
+{
+    if (input == nullptr || length < 1)
+        throw new zorException(__FILE__, __LINE__, zorException::NULL_INPUT_BUFFER,
+                               zorException::SEVERITY_ERROR, true);
+}
+
 const vmrRunLines kMemoryRunLines = {"\n\nVelmora started at : %s\n", "\n\nVelmora finished at : %s\n", nullptr};
 
 int vmrBufferProcess(unsigned char* input, long length, vmrTakenBuffer& output)
@@ -53,9 +101,9 @@
     return unsupported;
 }
 
-// The run of both public functions; formatIndex < 0 applies no index (and
-// then the settings' consistency check runs).
-int memoryRun(bool byIndex, int formatIndex, unsigned char* input, long length, unsigned char** output,
+// The run of both public functions. They differ only in chooseFormat, which runs between the forced
+// settings and the start of the kernel run.
+int memoryRun(const FormatChoice& chooseFormat, unsigned char* input, long length, unsigned char** output,
               long* outputLength)
 {
     // Outside guardRun because a failed initialisation has already done its own teardown.
@@ -63,35 +111,10 @@
         return rc;
     vmrRunHandling handling;
     return guardRun(handling, [&] {
-        zorGlobalDSPool* pool = zorGlobalDSPool::getSingleton();
-        pmIni = pool->getIni();
-        pmIni->setVelmora(true);
-        pmIni->setMemoryOutputStream(true);
-        // A configured FCM_DOC_COLD survives; every other mode becomes FCM_ALL.
-        if (pmIni->getOPFileCreationMode() != zorIni::FCM_DOC_COLD)
-            pmIni->setOPFileCreationMode(zorIni::FCM_ALL);
-        pmIni->setStartDocumentID(0);
-        pmIni->setEndDocumentID(0);
-        bool settingsOk = true;
-        // byIndex, not the sign of formatIndex, decides about the consistency check: velmora with
-        // index -1 or 7 applies no entry and still skips validateSelf.
-        if (byIndex) {
-            if (formatIndex >= 0 && formatIndex < static_cast<int>(sizeof kFormatIndex / sizeof kFormatIndex[0])) {
-                pmIni->setOutputFormat(kFormatIndex[formatIndex].outputFormat);
-                if (kFormatIndex[formatIndex].formatType != nullptr)
-                    pmIni->setFormatType(kFormatIndex[formatIndex].formatType);
-            }
-        } else {
-            settingsOk = pmIni->validateSelf();
-        }
-        // The input check runs inside the guard, so a null or empty buffer given to velmora is
-        // reported as an error, and the later cast of length to unsigned never sees a negative
-        // value.
-        vmrRunClock clock = beginKernelRun(settingsOk, [&] {
-            if (input == nullptr || length < 1)
-                throw new zorException(__FILE__, __LINE__, zorException::NULL_INPUT_BUFFER,
-                                       zorException::SEVERITY_ERROR, true);
-        });
+        pmIni = zorGlobalDSPool::getSingleton()->getIni();
+        forceMemorySettings(pmIni);
+        bool settingsOk = chooseFormat(pmIni);
+        vmrRunClock clock = beginKernelRun(settingsOk, [&] { requireInput(input, length); });
         initialize();
         pmVelmora->initialize();
         // Owns the output until the hand-over: if endKernelRun throws, its destructor frees the
@@ -124,7 +147,7 @@
 
 int velmora_Mem_Low(unsigned char* input, long length, unsigned char** output, long* outputLength)
 {
-    return memoryRun(false, -1, input, length, output, outputLength);
+    return memoryRun(checkConfiguredFormat, input, length, output, outputLength);
 }
 
 extern "C" int velmora_Mem(vmrPropertyList* attributes, unsigned char* input, long length, unsigned char** output,
@@ -141,6 +164,7 @@
 {
     if (output == nullptr || outputLength == nullptr)
         return -1;
-    return memoryRun(true, format, reinterpret_cast<unsigned char*>(input), length,
+    auto byIndex = [format](zorIni* ini) { return applyFormatIndex(ini, format); };
+    return memoryRun(byIndex, reinterpret_cast<unsigned char*>(input), length,
                      reinterpret_cast<unsigned char**>(output), outputLength);
 }
